The idle benchmark measures each case once, and so also the bare-window floor that the program is judged against. That floor varies from run to run on a virtual machine, so one unlucky measurement can turn a good result into a failure or hide a bad one. Please add a `--repeat n` option that measures each chosen case n times and reports and judges the median by main thread time. A count that is not a whole number of at least 1 should be refused with exit code 2, as a bad `--minutes` is. Without the option, results and output stay as they are.

In the loop over the cases, each one gets a single call: `idlerun::runBare` when `bareWindows` is above zero, `idlerun::run` otherwise. Whatever that one call returns in `r` is what the case counts for. The limit is a ratio of two such results, since the program's main thread time is compared with the floor taken in the same run of the benchmark. The comment in `BareFloor.h` says that the cost of waking up and painting one label varies from run to run, so both sides of the ratio carry noise and neither is checked against a second sample.

A longer `--minutes` helps only partly. It averages more ticks into one figure, but a disturbance during that stretch still ends up in the average. Several separate measurements with the median taken discard a single outlier completely, and they also start the windows afresh each time. A mean would let one bad run pull the figure, and a minimum would systematically flatter the program. The median therefore suits a pass or fail decision best, and `--repeat` can be combined with `--minutes` because each repetition lasts as long as that option says.

I put the repetition into a helper, `medianRun`, beside `Case`. It makes the same choice between `runBare` and `run`, collects the results and returns one complete `IdleResult`. Returning an actual run, and not a median computed per field, matters because the readings, the seconds and the processor times on one printed line then belong together. The ordering uses `mainCpuSecondsPerMinute()`, since the limit is on the main thread. The process time printed beside it is that of the same run and not a median of its own.

With numbers, suppose a bare window costs 0.050 s per minute in the first measurement and 0.060 s and 0.061 s in two more, while the "Live" page costs 0.110, 0.108 and 0.112 s. The present code sees only 0.050 and 0.110, which is 2.20 times the floor and over the limit of twice the floor. With `--repeat 3` the medians are 0.060 and 0.110, which is about 1.83 times, and the case passes. It works the other way too: a first floor that happens to be too high can no longer excuse an expensive page if the other two floors are normal.

An even count has no single middle run. Taking index `(repeats - 1) / 2` of the ordered runs gives the lower of the two middle ones, so `--repeat 2` takes the cheaper run and `--repeat 4` the second cheapest. Averaging the two would break the rule that a line describes one real run, so I accept this and state it in the helper's comment. An odd count is the sensible choice in practice.

If any repetition reports a failure, the helper returns that result at once. The loop already turns a non-empty `failure` into an entry in `failures` and goes on with the next case, so a window that is never shown, or readings that do not come, still fails the case even if earlier repetitions went well. Swallowing such a failure would hide a real defect behind the median. Repeating in one process should be safe, because `idlerun::run` clears its preference store and creates its own backend on every call.

The count is parsed with `toInt` next to the check of `--minutes`. Values such as `0`, `-1` or `x` print a message to stderr and return 2 before anything is measured. The default is 1, in which case the helper makes one call and returns that result, just as the direct call does now. The heading line needs care, because "s per case" would be wrong once a case consists of several runs. It says "s per run" and names the count when that is above 1, and otherwise prints exactly the present text.

A check should pin down that `--repeat 0` and `--repeat x` exit with 2, and that a plain `--smoke` keeps its heading. A `--smoke --repeat 3 --only floor` run should print one result line for the case, not three, and should take about three times as long. `--smoke` sets `seconds` to 2, and that then applies to each repetition.

@@ -11,6 +11,8 @@
 //
 //   ./build/bench/app/bench_idle                 20 s per case; exit code 1 when over the limit
 //   ./build/bench/app/bench_idle --minutes 5     5 minutes per case
+//   ./build/bench/app/bench_idle --repeat 3      each case three times, each time that long; the
+//                                                median by main thread time is shown and judged
 //   ./build/bench/app/bench_idle --smoke         a few seconds, no limit (CTest)
 //   ./build/bench/app/bench_idle --only live,usb only these cases (of floor, settings, live, usb,
 //                                                floor2, trend); a case without its floor
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     // The windows that show each reading, which is what the floor of a case is chosen by.
     int windows() const { return bareWindows > 0 ? bareWindows : setup.trend ? 2 : 1; }
 };
+
+// Measures a case `repeats` times and returns the run with the median main thread
+// time, whole, so that its figures belong together; of an even number the lower of
+// the two in the middle. A run that fails is returned at once: the case has failed.
+IdleResult medianRun(const Case& c, int repeats)
+{
+    std::vector<IdleResult> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const IdleResult r =
+            c.bareWindows > 0 ? idlerun::runBare(c.bareWindows, c.setup.seconds) : idlerun::run(c.setup);
+        if (!r.failure.isEmpty())
+            return r;
+        runs.push_back(r);
+    }
+    const auto middle = runs.begin() + (repeats - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const IdleResult& a, const IdleResult& b) {
+        return a.mainCpuSecondsPerMinute() < b.mainCpuSecondsPerMinute();
+    });
+    return *middle;
+}
 
 } // namespace
 
@@ -67,7 +90,11 @@
         QStringLiteral("Runs only the cases named, of floor, settings, live, usb, floor2 and trend "
                        "(comma-separated)."),
         QStringLiteral("cases"));
-    parser.addOptions({minutes, smoke, only});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measures each case n times and takes the median by main thread time (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({minutes, smoke, only, repeat});
     parser.process(app);
     bool ok = false;
     double seconds = parser.value(minutes).toDouble(&ok) * 60.0;
@@ -78,6 +105,12 @@
     }
     if (parser.isSet(smoke))
         seconds = 2;
+    const int repeats = parser.value(repeat).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::fprintf(stderr, "bench_idle: --repeat wants a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeat)));
+        return 2;
+    }
 
     const std::array<Case, 6> cases{
         Case{"floor", "floor: bare window, 1 label", IdleSetup{"", false, false, seconds}, 1},
@@ -100,16 +133,18 @@
             return 2;
         }
     }
-    std::printf("platform: %s, window 1280 x 900, %.0f s per case\n", qPrintable(realdisplay::platformName()),
-                seconds);
+    std::printf("platform: %s, window 1280 x 900, ", qPrintable(realdisplay::platformName()));
+    if (repeats > 1)
+        std::printf("%.0f s per run, median of %d runs per case\n", seconds, repeats);
+    else
+        std::printf("%.0f s per case\n", seconds);
     const double loadBefore = loadAverage();
     QStringList failures;
     std::array<double, 3> floorPerMinute{-1, -1, -1}; // by windows, as measured in this run
     for (const Case& c : cases) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.key)))
             continue;
-        const IdleResult r =
-            c.bareWindows > 0 ? idlerun::runBare(c.bareWindows, c.setup.seconds) : idlerun::run(c.setup);
+        const IdleResult r = medianRun(c, repeats);
         if (!r.failure.isEmpty()) {
             failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), r.failure);
             continue;
